The ray cast table never checks a limited range together with a direction that is not of unit length, a start inside a shape, or a skipped trigger. A cast that measured its range wrongly there would pass. Those combinations should be pinned down, because callers give ranges in world units.

The comment above the table promises distances in world units whatever the length of the direction, but the table proves only half of that. The row with direction (0, 0, 2) has a range of kInf, and multiplying or dividing kInf by 2 changes nothing. The two rows with ranges 4.4 and 4.6 both use the unit direction (0, 0, 1), where scaling by the length is harmless. A raycast() that reported distance correctly but applied maxDistance in units of the direction vector would satisfy these rows.

A concrete input shows the hole. Take direction (0, 0, 2) and range 4.4 towards the near box, whose face is at 4.5. The right answer is a miss. If the range were multiplied by the direction's length it would become 8.8, and the box would be hit, yet no present row notices. With range 4.6 the right answer is a hit at 4.5, while dividing by the length would leave 2.3 and miss. I use both ranges with the long direction and with (0, 0, 0.5), so lengths on both sides of one are covered.

The same question arises when something is passed over. The row that starts in the middle of the near box has an infinite range, so it cannot tell whether the range counts from the origin or from the point where the ray leaves the box. From z = 5 the sphere is 4 away, but from the box's far face at 5.5 it is only 3.5 away. A range of 3.9 must therefore miss, and 4.1 must hit at 4. A trigger skipped on request gets a similar pair: the capsule behind the zone begins at 7.5, so 7.4 misses and 7.6 hits.

I extend the table because its loop already checks a miss as well as the object, distance, point and normal of a hit. The raycast() contract says the nearest collider within maxDistance, and a shape that holds the origin is not hit, so these expectations follow from it. Each range stays 0.1 away from the face concerned, well clear of the 1e-3 tolerance, because a range exactly on a face would test rounding. The existing rows stay as they are, and the comment on 4.4 and 4.6 has to cover the other ranges too.

@@ -46,13 +46,27 @@
     // The distances are in world units whatever the length of the direction: (0, 0, 2) still gives
     // 4.5. A shape the ray starts in is passed over, so from the middle of the near box the answer
     // is the sphere, 9 - 5 = 4 away, and from the capsule back to the zone's rear face it is 8 -
-    // 5.5 = 2.5. The ranges 4.4 and 4.6 lie on either side of the box's face at 4.5.
+    // 5.5 = 2.5. A range is in world units too and counts from the origin of the ray, whatever is
+    // passed over on the way. The finite ranges come in pairs, 0.1 on either side of a near face:
+    // 4.4 and 4.6 for the box at 4.5, 3.9 and 4.1 for the sphere seen from the middle of the box,
+    // 7.4 and 7.6 for the capsule behind the zone.
     const Case cases[] = {
         {"straight at the near box", {0, 0, 0}, {0, 0, 2}, kInf, kDefaultRaycastLayers, true, "Near", 4.5f},
         {"away from everything", {0, 0, 0}, {0, 0, -1}, kInf, kDefaultRaycastLayers, true, nullptr, 0},
         {"stops short of the box", {0, 0, 0}, {0, 0, 1}, 4.4f, kDefaultRaycastLayers, true, nullptr, 0},
         {"just reaches the box", {0, 0, 0}, {0, 0, 1}, 4.6f, kDefaultRaycastLayers, true, "Near", 4.5f},
         {"the far sphere past the box", {0, 0, 7}, {0, 0, 1}, kInf, kDefaultRaycastLayers, true, "Far", 2.0f},
+        // Multiplied or divided by the direction's length, these ranges would give other answers.
+        {"long direction, stops short", {0, 0, 0}, {0, 0, 2}, 4.4f, kDefaultRaycastLayers, true, nullptr, 0},
+        {"long direction, just reaches", {0, 0, 0}, {0, 0, 2}, 4.6f, kDefaultRaycastLayers, true, "Near", 4.5f},
+        {"short direction, stops short", {0, 0, 0}, {0, 0, 0.5f}, 4.4f, kDefaultRaycastLayers, true, nullptr, 0},
+        {"short direction, just reaches", {0, 0, 0}, {0, 0, 0.5f}, 4.6f, kDefaultRaycastLayers, true, "Near", 4.5f},
+        // Counted from where the ray leaves the box or the zone, the shorter range of each pair
+        // would reach the next shape.
+        {"from inside a box, stops short", {0, 0, 5}, {0, 0, 1}, 3.9f, kDefaultRaycastLayers, true, nullptr, 0},
+        {"from inside a box, just reaches", {0, 0, 5}, {0, 0, 1}, 4.1f, kDefaultRaycastLayers, true, "Far", 4.0f},
+        {"past a skipped trigger, stops short", {3, 0, 0}, {0, 0, 1}, 7.4f, kDefaultRaycastLayers, false, nullptr, 0},
+        {"past a skipped trigger, just reaches", {3, 0, 0}, {0, 0, 1}, 7.6f, kDefaultRaycastLayers, false, "Behind", 7.5f},
         {"from inside a box, out of it", {0, 0, 5}, {0, 0, 1}, kInf, kDefaultRaycastLayers, true, "Far", 4.0f},
         {"from inside a sphere, nothing beyond", {0, 0, 10}, {0, 0, 1}, kInf, kDefaultRaycastLayers, true, nullptr, 0},
         {"from inside a capsule", {3, 0, 8}, {0, 0, -1}, kInf, kDefaultRaycastLayers, true, "Zone", 2.5f},
